When a key name is misspelled, or is the name another toolkit uses ("Enter", "Ctrl", "Left Shift", "Spcae"), the input module's error line only says that the name is unknown. The author of a scenario step or game script has to work out the right spelling alone. When a likely key can be worked out, the error line should name it, both when an event is fed and when a key is read. Names that are unknown today must stay unknown: they are still refused or read as not pressed, and the existing wording stays in front.

A key name reaches this module as free text in two ways. Feeding goes through feedKey, which refuses a name when canonicalKey returns an empty string and writes one error line. Reading goes through readName, which writes a different error line the first time it meets an unknown name and then returns the empty string. In both cases the line repeats the bad name but does not say which key the author probably wanted.

The feeding line does list the accepted keys, but its last part reads "Left/Right Shift, Control, Alt". Somebody who follows that literally writes "Left Shift", which is also unknown, because the table spells it "LeftShift" and equalsIgnoringCase forgives only case. The reading line has no list at all. It says that the key does not exist and that it never reads as pressed, so a script that asks for "Enter" gets no hint that the key is called "Return".

The names come from people. Scenario steps pass a word straight to pressKey and releaseKey, and game scripts call key and keyDown with literals such as "F" and "Escape". A wrong literal compiles and then reads as false, so the error line is the main help its author gets. That makes it worth putting the answer into the line itself.

The obvious alternative is to let canonicalKey accept the other spellings, so that "Enter" simply means "Return". I decide against it. The function promises an empty string for an unknown name, and both the key map loaders and the input recording code call it. Widening it would change which names those callers accept, and "Ctrl" would still have no single answer, because there is a left and a right key. The vocabulary therefore stays as strict as it is, and only the error text becomes more helpful.

The guess goes from certain to uncertain. First I fold the name, which means lower case with everything but letters and digits dropped, and pass the result to canonicalKey. That settles "Left Shift", "left-shift" and "LEFT_SHIFT" without a table entry for each. Next comes a leading "key" or "digit", so "KeyA" leads to "A" and "Digit1" leads to "1". After that I consult a small table of names in common use elsewhere, and only then do I look for typing mistakes.

The table may hold the same name twice, and that is deliberate. "ctrl" is listed for both LeftControl and RightControl, and the line then offers both. Picking the left key silently would hide from the author that the two are separate keys here. The entries are written in folded form, so "L-Ctrl" and "lctrl" find the same row.

For typing mistakes I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own rule because they are such a common slip: counted as two replacements, "Spcae" would be two steps from "Space" and would fall outside the limit for a name of five characters. The limit is one mistake per three characters and at most two, so a folded name of one or two characters gets no guess of this kind. If several keys are equally near, all of them are offered.

Function keys are left out of that last step. "F13" is one replacement away from "F12", "F11" and "F10", and one deletion away from "F1" and "F3", but a wrong number is not a slip of spelling, and offering five keys helps nobody. A name such as "F 1" still finds "F1", because folding removes the space and canonicalKey recognises the rest before any counting starts.

Take pressKey("Enter"). Today the line is input: unknown key name "Enter"; followed by the list of keys, which ends in Alt. With the change the same text continues with ; did you mean "Return"? and the event is still refused. Then take key("Left Shift"). Today the line ends in "it never reads as pressed". With the change it goes on with ; did you mean "LeftShift"? and the call still returns false, because readName still returns the empty string.

Some names have no sensible answer. An empty name, or one made only of signs, folds to nothing and gets no suggestion, since no key is within zero mistakes of an empty string. "Nope" is four characters long, so it may be one mistake away, and no named key is that near. In these cases the line is exactly what it is now. The guess can also be poor: "keys" is read as "key" plus "s" and leads to "S". I accept that, because the line only asks a question and nothing acts on the answer.

I append the suggestion and leave the present wording in place. Tests can attach a capturing sink and count lines by a fragment of their text, so changing the front of either message could break a check for no gain. The number of lines stays the same as well: feeding writes one per refused event, and reading writes one per unknown name, because reportedNames_ still guards that branch.

The cost falls only on the error paths. readName works out a suggestion only inside the branch that reports a name for the first time, so a script that polls a wrong name every frame does not repeat the search. feedKey does the work for each refused event, next to an error line that it writes anyway. A very long name is cheap to reject too, because a difference in length above the limit skips the comparison before its table of costs is allocated.

Folding needs the same cctype calls that canonicalKey and equalsIgnoringCase already make, with the same cast to unsigned char. Rather than write the cast in a third place, I move these calls into three small helpers and let the two existing functions use them. The comment that explains the cast moves with them, and the results for every name stay the same. The suggesting code sits in its own unnamed namespace after canonicalKey, since the header needs no new declaration.

A test should capture the log and feed "Enter", "Ctrl", "Left Shift", "KeyA" and "Spcae", checking that the lines name "Return", both control keys, "LeftShift", "A" and "Space". It should feed "F13" and "Nope" and check that "did you mean" is absent. It should also read "Enter" twice and expect a single line, and pin down that canonicalKey("Enter") is still empty and that key("Enter") stays false while Return is held. The last two checks matter most, because they keep a suggestion from turning into an accepted name.

@@ -4,17 +4,30 @@
  * queue and applies each event in order to the held, down and up sets, the pointer list and the
  * event list. The reading calls look only at those results, so an event fed mid-frame is not
  * visible until the next onInput.
+ *
+ * A key name that canonicalKey does not know stays unknown, however near it is to a known one; its
+ * error line names the key that was probably meant when one can be worked out.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace sky {
 namespace {
+
+// The casts to unsigned char matter because the cctype functions are undefined for negative char
+// values.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 constexpr std::array kNamedKeys = {
     "Escape",      "Return",       "Space",       "Tab",          "Backspace", "Up",      "Down",
@@ -25,7 +38,7 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lower(x) == lower(y);
            });
 }
 
@@ -38,14 +51,115 @@
 }
 
 std::string Input::canonicalKey(std::string_view name) {
-    // The casts to unsigned char matter because the cctype functions are undefined for negative
-    // char values. "a" becomes "A" here, while "f1" falls through to the table and becomes "F1".
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    // "a" becomes "A" here, while "f1" falls through to the table and becomes "F1".
+    if (name.size() == 1 && isAlnum(name[0])) return std::string(1, upper(name[0]));
     for (const char* known : kNamedKeys)
         if (equalsIgnoringCase(name, known)) return known;
     return "";
 }
+
+// ---- suggesting a key for an unknown name ----
+
+namespace {
+
+struct OtherName {
+    std::string_view name;  // as foldName gives it
+    std::string_view key;
+};
+
+// Names that keys go by elsewhere. They are only suggested from, never accepted. A name listed
+// twice may mean either key.
+constexpr OtherName kOtherNames[] = {
+    {"esc", "Escape"},              {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"arrowup", "Up"},              {"uparrow", "Up"},
+    {"arrowdown", "Down"},          {"downarrow", "Down"},
+    {"arrowleft", "Left"},          {"leftarrow", "Left"},
+    {"arrowright", "Right"},        {"rightarrow", "Right"},
+    {"shift", "LeftShift"},         {"shift", "RightShift"},
+    {"lshift", "LeftShift"},        {"rshift", "RightShift"},
+    {"shiftleft", "LeftShift"},     {"shiftright", "RightShift"},
+    {"control", "LeftControl"},     {"control", "RightControl"},
+    {"ctrl", "LeftControl"},        {"ctrl", "RightControl"},
+    {"lctrl", "LeftControl"},       {"rctrl", "RightControl"},
+    {"leftctrl", "LeftControl"},    {"rightctrl", "RightControl"},
+    {"lcontrol", "LeftControl"},    {"rcontrol", "RightControl"},
+    {"controlleft", "LeftControl"}, {"controlright", "RightControl"},
+    {"alt", "LeftAlt"},             {"alt", "RightAlt"},
+    {"lalt", "LeftAlt"},            {"ralt", "RightAlt"},
+    {"altleft", "LeftAlt"},         {"altright", "RightAlt"},
+};
+
+/// The letters and digits of a name in lower case: "Left-Shift" gives "leftshift".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (isAlnum(c)) folded.push_back(lower(c));
+    return folded;
+}
+
+/// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The named keys nearest to a folded name, within one typo per three characters and two at most.
+std::vector<std::string> keysByTypo(std::string_view folded) {
+    std::vector<std::string> keys;
+    std::size_t best = std::min<std::size_t>(folded.size() / 3, 2);
+    for (const char* known : kNamedKeys) {
+        const std::string key = foldName(known);
+        // F1..F12 are left out: a wrong number is another key, not a typo.
+        if (std::isdigit(static_cast<unsigned char>(key.back()))) continue;
+        if (std::max(key.size(), folded.size()) - std::min(key.size(), folded.size()) > best) continue;
+        const std::size_t typos = typosBetween(folded, key);
+        if (typos > best) continue;
+        if (typos < best) keys.clear();
+        best = typos;
+        keys.push_back(known);
+    }
+    return keys;
+}
+
+/// The keys that an unknown name probably means, the surest kind of guess first; often none.
+std::vector<std::string> likelyKeys(std::string_view name) {
+    const std::string folded = foldName(name);
+    if (std::string key = Input::canonicalKey(folded); !key.empty()) return {key};
+    // "KeyA" and "Digit1".
+    for (const std::string_view word : {"key", "digit"}) {
+        if (!folded.starts_with(word)) continue;
+        if (std::string key = Input::canonicalKey(folded.substr(word.size())); !key.empty()) return {key};
+    }
+    std::vector<std::string> keys;
+    for (const OtherName& other : kOtherNames)
+        if (folded == other.name) keys.emplace_back(other.key);
+    return keys.empty() ? keysByTypo(folded) : keys;
+}
+
+/// The end of an error line about an unknown name: `; did you mean "Return"?`, or "".
+std::string suggestion(std::string_view name) {
+    std::string text;
+    for (const std::string& key : likelyKeys(name))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + key + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // ---- feeding ----
 
@@ -53,7 +167,8 @@
     std::string key = canonicalKey(name);
     if (key.empty()) {
         Log::error("input: unknown key name \"" + std::string(name) + "\"; keys are letters, digits, Escape, Return, "
-                   "Space, Tab, Backspace, Up, Down, Left, Right, F1..F12, Left/Right Shift, Control, Alt");
+                   "Space, Tab, Backspace, Up, Down, Left, Right, F1..F12, Left/Right Shift, Control, Alt" +
+                   suggestion(name));
         return;
     }
     feed({kind, std::move(key), {}});
@@ -164,9 +279,10 @@
 std::string Input::readName(std::string_view name) const {
     std::string key = canonicalKey(name);
     if (key.empty() && reportedNames_.insert(std::string(name)).second)
-        Log::error("input: a key named \"" + std::string(name) + "\" does not exist; it never reads as pressed");
-    // An unknown name returns "", which matches nothing in the key sets because feedKey refuses
-    // such names.
+        Log::error("input: a key named \"" + std::string(name) + "\" does not exist; it never reads as pressed" +
+                   suggestion(name));
+    // An unknown name returns "", even when the line above suggests a key. That matches nothing in
+    // the key sets because feedKey refuses such names.
     return key;
 }
 
